The conversion tests for EPC URIs repeat themselves. The tests for the head rows and the body rows carry the same comparison loop, differing only in the table they walk. The check that a full dst holds whole parts spells out the same adapter around row.convert twice more. Anyone changing how a conversion is called or compared has to find and match four copies. Please have the call written once and the row comparison written once, with the same rows, expected statuses and texts, buffer sizes and failure messages as today.

ReadsWhatStandsBeforeTheBody and ReadsBodies run the same loop. Each walks a vector of UriRow, builds a TextResult from row.status and row.text, and compares it with what textResult returns for a lambda that calls row.convert on row.uri.c_str(). Apart from headRows and bodyRows, the two loops match token for token. The comment on the second test admits this, since it says "Same comparison as above".

The test that cuts dst short repeats a smaller unit. Its inner check and its final check both wrap row.convert(row.uri, dstSize, dst) in a lambda that captures row, and they differ only in the expected status, the size passed to textResult and the message that the inner check streams. That makes four lambdas in all with one job: an Export takes three arguments, while textResult wants something callable with only dstSize and dst. The missing piece is a named way to bind the URI to the export.

I therefore add conversionOf, which takes an Export and a const char* and returns a lambda that accepts dstSize and dst. On top of it I add expectRows, which takes a vector of UriRow and holds the one remaining copy of the loop. The two table tests then become one call each, and the checks on a full dst pass conversionOf(row.convert, row.uri) to textResult.

I considered a helper that also calls textResult and returns the TextResult. The table tests leave the size to textResult, whose default is 1200, while the other two checks pass their own. Such a helper would need either a second copy of that default or two overloads. Returning only the callable keeps the size where it is decided now, and textResult stays in plain sight at each comparison.

Merging headRows and bodyRows into one test would also remove the duplicate loop, but it would lose something. The two test names say which stage of reading went wrong, and the comment in the first test explains what the head rows probe. I keep both tests under their names and keep that explanation. Only its closing sentence about textResult goes, because the comment on conversionOf now says where dstSize and dst come from.

Lifetime is the point to watch, because the returned lambda holds the URI as a pointer. In expectRows the pointer comes from row.uri.c_str(), where row is a reference into the vector that was passed in, so the string outlives the call. In the other test row.uri is already a const char*. Both lambdas are used up within the full expression that creates them. I still state the requirement in the comment, since a later caller could pass c_str() of a temporary and keep the result. Capturing export and pointer by value also means that the lambda does not depend on the parameters of conversionOf after it returns.

Take the URI urn:epc:tag:sgtin-96:3.0614141.812345.6789 with the barcode export, whose full text 0180614141123458216789 has 22 characters. In the final check the present lambda is called with dstSize 23, which is text.size() + 1, and the comparison expects EPC_OK with that text. With conversionOf the export receives the same URI pointer, the same 23 and the same dst, so the comparison is the same. At room 0 both forms pass dstSize 1 and expect EPC_ERR_NO_ROOM with an empty text.

For a table row whose filter is 03, the present loop calls row.convert with the URI and the default size of 1200, then compares status and text together. expectRows makes the same call and the same comparison, and it still streams row.name when they differ. It uses EXPECT_EQ as before, so one failing row does not stop the rows after it.

One thing does shift in failure output: the source line reported for a table row is now the line inside expectRows for both tables. The running test's name still separates head rows from body rows, and row.name still points to the row, so I see no need for an extra trace. The expression text that the framework prints for the actual value also gets shorter, because it no longer contains a whole lambda. The message with row.uri and the room in the full-dst test is unchanged.

No new case is needed, since this is a reshaping of existing checks and the tables are their own specification. What has to hold is that both tables are still walked in full, which the two expectRows calls show directly, and that the sizes room + 1 and text.size() + 1 arrive unaltered. No include is needed either: the helpers use only Export, UriRow, TextResult, textResult, EXPECT_EQ, std::int32_t and std::vector, all of which the tests already rely on.

@@ -40,6 +40,24 @@
 constexpr Export tagToLink = epc_epcTagUriToDigitalLink;
 constexpr Export idToBarcode = epc_epcUriToBarcodeString;
 constexpr Export idToElement = epc_epcUriToGs1ElementString;
+
+// Binds an export to the URI it converts. What is left to give are dstSize and dst, which
+// textResult supplies before it returns the status together with what dst holds. Only the pointer
+// is kept, so the text at uri must outlive the returned function.
+auto conversionOf(Export convert, const char* uri) {
+    return [convert, uri](std::int32_t dstSize, char* dst) { return convert(uri, dstSize, dst); };
+}
+
+// Converts the URI of every row, with the room that textResult gives by default, and compares the
+// status and the text left in dst with those of the row. row.name tells which row failed; the
+// rows after it are still checked.
+void expectRows(const std::vector<UriRow>& rows) {
+    for (const UriRow& row : rows) {
+        EXPECT_EQ(TextResult(row.status, row.text),
+                  textResult(conversionOf(row.convert, row.uri.c_str())))
+            << row.name;
+    }
+}
 
 // clang-format off
 const std::vector<UriRow> headRows = {
@@ -124,26 +142,13 @@
     // The head rows check the prefix, the scheme or family word and the filter before any body
     // field is read. A word of 255 digits is looked up and not found, while 256 gives
     // EPC_ERR_TOO_LONG. A filter must be a number without a leading zero ("03" is refused), an
-    // empty filter counts as 0, and 8 is already over the sscc-96 limit. textResult supplies
-    // dstSize and dst and returns the status together with what dst holds.
-    for (const UriRow& row : headRows) {
-        EXPECT_EQ(TextResult(row.status, row.text),
-                  textResult([&row](std::int32_t dstSize, char* dst) {
-                      return row.convert(row.uri.c_str(), dstSize, dst);
-                  }))
-            << row.name;
-    }
-}
-
-// Same comparison as above, over the body rows; row.name tells which row of the loop failed.
+    // empty filter counts as 0, and 8 is already over the sscc-96 limit.
+    expectRows(headRows);
+}
+
+// Same comparison as above, over the body rows.
 TEST(IdentityToAis, ReadsBodies) {
-    for (const UriRow& row : bodyRows) {
-        EXPECT_EQ(TextResult(row.status, row.text),
-                  textResult([&row](std::int32_t dstSize, char* dst) {
-                      return row.convert(row.uri.c_str(), dstSize, dst);
-                  }))
-            << row.name;
-    }
+    expectRows(bodyRows);
 }
 
 // When dst is full, each part is written whole or not at all.
@@ -180,11 +185,9 @@
             // parts. dstSize is room + 1 because the final successful call needs text.size() + 1
             // for text.size() characters.
             for (std::size_t room = text.size(); room < text.size() + part.size(); ++room) {
-                EXPECT_EQ(
-                    TextResult(EPC_ERR_NO_ROOM, text),
-                    textResult([&row](std::int32_t dstSize,
-                                      char* dst) { return row.convert(row.uri, dstSize, dst); },
-                               static_cast<std::int32_t>(room + 1)))
+                EXPECT_EQ(TextResult(EPC_ERR_NO_ROOM, text),
+                          textResult(conversionOf(row.convert, row.uri),
+                                     static_cast<std::int32_t>(room + 1)))
                     << row.uri << " with room for " << room;
             }
             text += part;
@@ -192,8 +195,7 @@
         // Exactly one byte more than the joined parts is enough for success, so the parts make up
         // the whole output.
         EXPECT_EQ(TextResult(EPC_OK, text),
-                  textResult([&row](std::int32_t dstSize,
-                                    char* dst) { return row.convert(row.uri, dstSize, dst); },
+                  textResult(conversionOf(row.convert, row.uri),
                              static_cast<std::int32_t>(text.size() + 1)));
     }
 }
